When a caller hands a mesh a complete replacement array of normals, UVs or colours, or of positions with the same vertex count, the mesh reports every vertex as changed, even if only a few entries differ. A mirror such as a GPU buffer then has to treat the whole vertex range as changed because of a small recolour. For these setters, ChangesSince should report just the span from the first differing vertex to the last one, and no vertices when the data is identical. version() must still go up on every accepted call, and adding or dropping a channel must still report the whole mesh.

SetNormals, SetUVs and SetColors each check the length of the incoming vector, move it into the member and call Changed(kVertices, 0, ...) with the full vertex count as the end. SetVertices does the same when the new array has as many entries as the old one. In none of these places is the new data compared with the old, so the recorded range says how long the array is and nothing about what differs in it.

That range matters because MeshChanges describes [firstVertex, endVertex) as the vertex data that changed, and the GL mesh cache asks for ChangesSince with the version it last saw. MoveVertices is meant to let a mirror refresh a small part of the mesh, but it only covers positions and the normals that follow from them. There is no equivalent for colours or UVs, so a tool that paints a few vertices has to pass the full array to SetColors and gets the widest possible range in return.

Take a mesh of four vertices whose colours are all white, and call SetColors with the same array except that entry 2 is red. Today the recorded range is [0, 4). With the comparison in place, the scan from the front stops at index 2 and the scan from the back stops with the end at 3, so the range is [2, 3). If entries 1 and 3 differ instead, the range is [1, 4). It includes vertex 2, which did not change, because a change is recorded as a single span and not as a set.

The setters are the right place for this, because each of them holds both the old and the new array just before the move. After std::move the old contents are gone, so the comparison has to come first. I could instead add a setter that takes a sub-range, but that would widen the class interface and leave existing callers with the full range. Comparing inside the setters helps those callers without any change on their side.

The comparison is the same for vec2, vec3 and vec4, so it becomes one template, DifferingRange, next to the other channel helpers in the anonymous namespace. It returns a small VertexRange struct with first and end. In the worst case it reads each pair of entries once and one of them a second time, when a single entry differs. When both the first and the last entries differ, it stops after two comparisons. That is a modest cost for a setter that has just received a whole array.

I compare bytes with std::memcmp and do not use operator== on the vectors. With ==, a value of 0.0 replaced by -0.0 counts as equal, so a mirror would keep data that no longer matches the mesh bit for bit. In the other direction, a NaN never equals itself, so an unchanged NaN entry would be reported each time. Comparing bytes gets both cases right. If a glm build padded its vectors, differing padding could at most make the range wider than necessary, which is harmless.

A channel can also appear or disappear. When the mesh has no colours and SetColors supplies them, or when an empty vector drops them, the two arrays differ in length and there is nothing to compare entry by entry. Every vertex gains or loses that attribute, so the helper returns [0, vertexCount), exactly what is recorded today. That is why it takes the vertex count as a separate argument: when a channel is dropped, the new array's own size is zero and would give an empty range.

Identical data is the case where the result changes most visibly. The two scans meet, first equals end, and Changed receives an empty range. It is still called, so an accepted call still raises the version, and code that only compares version numbers sees the same as before. MeshChanges::vertexData() is false for an empty range unless everything is set, so a mirror can skip the refresh. I expect ChangesSince to ignore empty spans when it merges several changes, but that needs confirming, because the helper returns the array length for both ends in this case, not zero.

In SetVertices I use the range only when the count is unchanged. A different count still goes through Changed(kEverything), since the attribute arrays are resized as well. I leave the bounds computation and the dropping of the face normals as they are, because this change is about what gets reported. A caller that follows SetVertices with a full normal recompute probably still gets a wide range from that second step, which is a separate matter.

Tests should pin the single-entry case and the case of two separated entries for a channel, and the same for SetVertices with an equal count. They should also check that resubmitting identical data raises version() while vertexData() stays false, and that adding and dropping colours both report the full range. A 0.0 to -0.0 replacement is worth one check too, since it is what separates the byte comparison from a plain ==.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 #include "platform/log.h"
@@ -22,6 +23,30 @@
 template <class T>
 void ResizeChannel(std::vector<T>& values, size_t count, const T& fill) {
   if (!values.empty()) values.resize(count, fill);
+}
+
+// The vertices [first, end) whose entries a setter replaced with different ones; empty when
+// first == end.
+struct VertexRange {
+  uint32_t first = 0, end = 0;
+};
+
+// Bit for bit, since a mirror must end up with the very same data: 0.0 and -0.0 differ, and a
+// NaN that stayed as it was does not.
+template <class T>
+bool SameBits(const T& a, const T& b) {
+  return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// The range from the first to the last entry that differs between the old and the new array of
+// a channel. A channel that appears or goes away changes every vertex.
+template <class T>
+VertexRange DifferingRange(const std::vector<T>& before, const std::vector<T>& after, size_t vertexCount) {
+  if (before.size() != after.size()) return {0, static_cast<uint32_t>(vertexCount)};
+  size_t first = 0, end = after.size();
+  while (first < end && SameBits(before[first], after[first])) ++first;
+  while (end > first && SameBits(before[end - 1], after[end - 1])) --end;
+  return {static_cast<uint32_t>(first), static_cast<uint32_t>(end)};
 }
 
 // The two steps of a smooth normal, shared by the whole-mesh and the region recompute so both
@@ -48,6 +73,8 @@
   }
   size_t count = vertices.size();
   const bool sameCount = count == _vertices.size();
+  // Compared before the move below: the old positions are gone after it.
+  const VertexRange differing = DifferingRange(_vertices, vertices, count);
   _vertices = std::move(vertices);
   _faceNormalsValid = false;
   ResizeChannel(_normals, count, glm::vec3(0, 1, 0));
@@ -55,29 +82,32 @@
   ResizeChannel(_colors, count, glm::vec4(1));
   ComputeBounds();
   if (!sameCount) _adjacencyValid = false;
-  if (sameCount) Changed(kVertices, 0, static_cast<uint32_t>(count));
+  if (sameCount) Changed(kVertices, differing.first, differing.end);
   else Changed(kEverything);
   return true;
 }
 
 bool Mesh::SetNormals(std::vector<glm::vec3> normals) {
   if (!CheckChannel(_name, "normals", normals, _vertices.size())) return false;
+  const VertexRange differing = DifferingRange(_normals, normals, _vertices.size());
   _normals = std::move(normals);
-  Changed(kVertices, 0, static_cast<uint32_t>(_vertices.size()));
+  Changed(kVertices, differing.first, differing.end);
   return true;
 }
 
 bool Mesh::SetUVs(std::vector<glm::vec2> uv) {
   if (!CheckChannel(_name, "uv", uv, _vertices.size())) return false;
+  const VertexRange differing = DifferingRange(_uv, uv, _vertices.size());
   _uv = std::move(uv);
-  Changed(kVertices, 0, static_cast<uint32_t>(_vertices.size()));
+  Changed(kVertices, differing.first, differing.end);
   return true;
 }
 
 bool Mesh::SetColors(std::vector<glm::vec4> colors) {
   if (!CheckChannel(_name, "colors", colors, _vertices.size())) return false;
+  const VertexRange differing = DifferingRange(_colors, colors, _vertices.size());
   _colors = std::move(colors);
-  Changed(kVertices, 0, static_cast<uint32_t>(_vertices.size()));
+  Changed(kVertices, differing.first, differing.end);
   return true;
 }
 
